When a BehaviorTree component names a behaviour tree that does not exist, the message only repeats the wrong name. A slip such as "Patrl" or "patrol" for "Patrol" therefore sends the author looking through the content for the right spelling. When a tree with a similar name exists, the error should also name the closest one, both when a scene field is refused and when building the tree fails at run time, including the logged line and the dump's "error" entry. Differences in letter case should count as similar. If nothing is close, the messages should stay as they are.

A wrong tree name surfaces in two places. The field codec refuses it while content is being read, with a FieldError that quotes the name and the path the JSON file would have. GetTree meets it when library->Build throws a VariableError, which today leaves the function untouched. Neither place mentions any tree that does exist, although in both the library is at hand and can list its names. The author most likely made a typing slip, and the program already holds the information that would settle it.

The codec is the simplest example. Suppose the content has a tree called "Patrol" and a field says "Patrl". At present the message is: there is no behaviour tree "Patrl" (content/behavior/Patrl.json). With the new lines the same text continues with: ; did you mean "Patrol"? The existing wording stays at the front, so code that looks for that part of the message still finds it.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. "Patrl" is one insertion away from "Patrol". A swapped pair costs two, because a swap is counted as two replacements, so "Patorl" is two away from "Patrol". ASCII letters are compared without regard to case, so "patrol" has distance 0 and is suggested even though the lookup refuses it. That case matters because the names come from files, and a wrong capital is easy to miss when reading an error.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the length of the name that was asked for, rounded down. "Patorl" has six characters and may differ by two, which just admits "Patrol". "Chase" has five and may differ by one, so it gets no suggestion from a library that holds only "Patrol", and its message stays exactly as it is today. A name of one or two characters allows no differences at all, so for it only a change of case qualifies. An empty name also allows none, and it gets no hint, since a tree with a non-empty name is at least one insertion away.

Listing every tree in the message would be less code, but a game with many trees would turn one log line into a wall of names, and the reader would still have to spot the similar one. A prefix or substring test would also be shorter, but it misses a typo in the first letters. The edit distance handles slips anywhere in the name, and one row of counts is enough to compute it.

In GetTree I add the hint at the point where Build fails, and not separately in FindTree and Dump. The header comment of the file says that both wrap GetTree and turn a VariableError into a log line or an "error" entry, so a richer exception text reaches both of them, and also code that calls GetTree directly. The alternative is to look the name up before building and throw a message of my own. That would repeat the library's wording and could drift away from it, so I prefer to append to whatever Build reported.

Build may conceivably throw a VariableError for a reason other than a missing name. DidYouMean therefore first asks the library for the name and returns an empty string when the tree exists. With an empty hint GetTree uses a plain throw, so the original exception continues unaltered. With a hint it throws a new VariableError, so handlers that catch that type still catch it. A ContentError from a definition that does not build is not a VariableError and passes the new handler by. The assignment to built_ still happens only when Build returns, so the comment above it remains true.

The codec lives in namespace engine, while the helper sits in an unnamed namespace inside engine::behavior. The qualified name behavior::DidYouMean reaches it from the same source file, so no declaration is needed elsewhere. The codec calls it only after its own lookup has failed, and only with a current library, because the condition already tests the pointer. A name read without a library is still accepted unchecked, and its hint then comes from GetTree when the tree is first built.

The cost falls on failures alone: a successful build or a successful lookup never computes a distance. Several enemy systems call FindTree, and with a missing tree each such call probably compares the name with every tree again. The failing path already throws an exception every time, and tree names are short, so I accept this and add no cache.

Tests should pin down the codec text for "Patrl" and for "patrol" with a library holding "Patrol", and the unchanged text for "Chase". A component constructed with a misspelt name should show the hint in the exception from GetTree and in the "error" entry of Dump. One more case is worth having: with two trees equally far from the name, the first in the order of Names() wins, because only a strictly smaller distance replaces the best so far.

@@ -1,14 +1,62 @@
 /*
  * Ties a behaviour tree's life to its component: GetTree builds it once, enabling starts it,
  * frames tick it and disabling stops it. FindTree and Dump wrap GetTree and turn a VariableError
- * into a log line or an "error" entry.
+ * into a log line or an "error" entry. Where a tree name is unknown, the message also names the
+ * tree with the closest name, if one is close enough to be what the author meant.
  */
 #include "engine/behavior/behavior_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/behavior/tree_definition.h"
 #include "engine/core/engine.h"
 
 namespace engine::behavior {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`; the case of ASCII letters
+// does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the missing tree `name`: the closest name the library has, or ""
+// when none is close (or the tree exists after all).
+std::string DidYouMean(const TreeLibrary& library, std::string_view name) {
+  if (library.Find(name)) return {};
+  std::string best;
+  // Up to a third of the name may differ; anything further off is another tree, not a slip.
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : library.Names()) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() {
   ReceiveSteps(kFrameStep);
@@ -30,7 +78,14 @@
   Engine& engine = GetEngine();
   // Assigned only once Build returns, so a failed build leaves built_ empty and a later call tries
   // again.
-  built_ = library->Build(tree_.name, TreeHost{&Object(), &engine.GetLog(), &engine.GetRandom()});
+  try {
+    built_ =
+        library->Build(tree_.name, TreeHost{&Object(), &engine.GetLog(), &engine.GetRandom()});
+  } catch (const VariableError& e) {
+    const std::string hint = DidYouMean(*library, tree_.name);
+    if (hint.empty()) throw;
+    throw VariableError(e.what() + hint);
+  }
   return *built_;
 }
 
@@ -99,7 +154,7 @@
   // is first built.
   if (library && !library->Find(name)) {
     throw FieldError("there is no behaviour tree \"" + name + "\" (content/behavior/" + name +
-                     ".json)");
+                     ".json)" + behavior::DidYouMean(*library, name));
   }
   out.name = name;
 }
